The map tests turn the mouse wheel through raw argument lists such as `120, 0, 2` and `-120, 0, 1`. The reader has to remember that a positive delta zooms out and which number is the fine or the coarse step, and several turns in a row need a hand-written loop each time.

Make every wheel turn in these tests say in words whether it zooms in or out, with which step and how many times. The events sent to the map and all existing checks must stay the same, so that the zoom expectations can be read without looking up the numbers.

The tests drive the zoom by calling `map->OnMouseWheel` directly with five integers: the pointer place, a delta, a second value that is 0 in every call, and a mode. Nothing at a call says what these numbers mean. `WheelZoomSnapsToTheHomeScale` is almost entirely made of such calls, and `ScreenFitHitTestAndDrawOrder` has two more inside loops of 20 turns.

The delta is the worst part, because its sign is easy to read the wrong way round. Here 120 zooms out and -120 zooms in, which a reader can only work out from the scale expected afterwards. The mode is the other part: mode 1 is the step of 0.01, mode 2 is the step of 0.1, and mode 0 does not step at all. Only mode 0 is explained by a comment at its call. Since all five parameters are `i32`, the compiler also accepts a mode written in the wrong position.

I want the direction to be the name of the call and the step to be a named value. Two fixture helpers, `ZoomIn` and `ZoomOut`, fit this because the fixture already has `At` and `Regime` for the same purpose of keeping the test bodies readable. Both go through one small function, `TurnWheel`, which is then the one place that holds the argument order and the constant 0. The deltas 120 and -120 each stand once, in the helper whose name explains them.

For the mode I prefer a scoped enumeration to three integer constants. With constants, a call could still pass a bare 2 or put the mode where a coordinate belongs, and it would compile. `SelectMapZoom` does not convert from or to an integer implicitly, so both slips are rejected, at the cost of a single cast in `TurnWheel`. Its values are written out as 0, 1 and 2 because they are the numbers the map takes, not an arbitrary numbering. The enumeration belongs in the test file, since the map's own interface takes a plain `i32` mode and does not need to change for the tests. Its name starts with `SelectMap`, like the fake host next to it.

The repeated turns need a count. I make it a last parameter that defaults to 1, so a single turn stays short and a run of turns no longer needs its own loop. It must remain one event per turn and not one event with a larger delta: the snapping to the home scale and the limits are decided as the events arrive, and a multiplied delta would exercise something else.

The 1024 x 768 case shows that the behaviour is kept. After the fit the scale is 1.0. Today `OnMouseWheel(500, 400, -120, 0, 1)` brings it to 1.01, and `ZoomIn(500, 400, SelectMapZoom::Fine)` sends exactly those five values, so 1.01 is still expected. The next turn is `120, 0, 2`, which would give 0.91 but crosses 1.0 and is snapped; `ZoomOut(500, 400, SelectMapZoom::Coarse)` sends the same event and the same check follows.

A repeated case works the same way. From 1.0, three turns of `-120, 0, 2` and one of `-120, 0, 1` lead to 1.31. With the helpers this is `ZoomIn` with `Coarse` and a count of 3, then `ZoomIn` with `Fine`, which is four events in the same order. The eight coarse turns after that would pass 2.0 if nothing held them, and the expectation of 1.5 continues to pin the upper limit.

No expectation needs to move, and I keep each one in its place between the same turns, including the `covers` calls after zooming out and in. The comments that explain a result, such as the snap across 0.78125 after the second fit, are still true and stay. Only the words "mode 0" go from one comment, because `SelectMapZoom::Off` now says it. The existing checks on scale, offsets and coverage are also the right test of the helpers: a swapped sign or a wrong mode value would fail the 1.01 expectation straight away.

@@ -33,6 +33,13 @@
 
 namespace profiletest {
 namespace {
+
+// The wheel's mode as the map takes it: the step of one turn.
+enum class SelectMapZoom : i32 {
+  Off = 0,     // no step
+  Fine = 1,    // 0.01
+  Coarse = 2,  // 0.1
+};
 
 // Level i on cell i (column i mod 7, row i div 7) unless moved.
 struct SelectMapHost : LevelSelectMapHost {
@@ -118,6 +125,13 @@
     return map->ToScreen(n->GetX(), n->GetY());
   }
   const GEffect_Regime* Regime() const { return dynamic_cast<const GEffect_Regime*>(GetGameEffect()); }
+  // The wheel turned with the pointer at (x, y), one event for each time: a
+  // positive delta zooms out, a negative one in.
+  void ZoomOut(i32 x, i32 y, SelectMapZoom mode, int times = 1) { TurnWheel(x, y, 120, mode, times); }
+  void ZoomIn(i32 x, i32 y, SelectMapZoom mode, int times = 1) { TurnWheel(x, y, -120, mode, times); }
+  void TurnWheel(i32 x, i32 y, i32 delta, SelectMapZoom mode, int times) {
+    for (int i = 0; i < times; ++i) map->OnMouseWheel(x, y, delta, 0, static_cast<i32>(mode));
+  }
 
   TempFolder dir;
   Store rig;
@@ -157,10 +171,10 @@
     EXPECT_EQ(map->GetOffsetX(), f.x) << f.w << "x" << f.h;
     EXPECT_EQ(map->GetOffsetY(), f.y) << f.w << "x" << f.h;
     covers(f.w, f.h, "fitted");
-    for (int i = 0; i < 20; ++i) map->OnMouseWheel(f.w / 2, f.h / 2, 120, 0, 2);
+    ZoomOut(f.w / 2, f.h / 2, SelectMapZoom::Coarse, 20);
     EXPECT_FLOAT_EQ(map->GetScale(), f.scale) << f.w << "x" << f.h << ": no further out than the fit";
     covers(f.w, f.h, "zoomed out");
-    for (int i = 0; i < 20; ++i) map->OnMouseWheel(f.w / 2, f.h / 2, -120, 0, 2);
+    ZoomIn(f.w / 2, f.h / 2, SelectMapZoom::Coarse, 20);
     covers(f.w, f.h, "zoomed in");
   }
   map->FitScreen(1024, 768);
@@ -437,27 +451,27 @@
 
 TEST_F(SelectMap, WheelZoomSnapsToTheHomeScale) {
   map->FitScreen(1024, 768);
-  map->OnMouseWheel(500, 400, 120, 0, 0);  // mode 0: only the home scale taken
+  ZoomOut(500, 400, SelectMapZoom::Off);  // only the home scale taken
   EXPECT_FLOAT_EQ(map->GetScale(), 1.0f);
-  map->OnMouseWheel(500, 400, -120, 0, 1);
+  ZoomIn(500, 400, SelectMapZoom::Fine);
   EXPECT_FLOAT_EQ(map->GetScale(), 1.01f);
-  map->OnMouseWheel(500, 400, 120, 0, 2);  // 0.91 would cross 1.0: snapped
+  ZoomOut(500, 400, SelectMapZoom::Coarse);  // 0.91 would cross 1.0: snapped
   EXPECT_FLOAT_EQ(map->GetScale(), 1.0f);
-  map->OnMouseWheel(500, 400, 120, 0, 2);  // out past the fit: the picture would not cover the screen
+  ZoomOut(500, 400, SelectMapZoom::Coarse);  // out past the fit: the picture would not cover the screen
   EXPECT_FLOAT_EQ(map->GetScale(), 1.0f);
-  for (int i = 0; i < 3; ++i) map->OnMouseWheel(500, 400, -120, 0, 2);
-  map->OnMouseWheel(500, 400, -120, 0, 1);
+  ZoomIn(500, 400, SelectMapZoom::Coarse, 3);
+  ZoomIn(500, 400, SelectMapZoom::Fine);
   EXPECT_FLOAT_EQ(map->GetScale(), 1.31f);
-  for (int i = 0; i < 8; ++i) map->OnMouseWheel(500, 400, -120, 0, 2);
+  ZoomIn(500, 400, SelectMapZoom::Coarse, 8);
   EXPECT_FLOAT_EQ(map->GetScale(), 1.5f);
   EXPECT_EQ(map->GetOffsetX(), 0);  // offsets stay
   EXPECT_EQ(map->GetOffsetY(), 0);
-  for (int i = 0; i < 6; ++i) map->OnMouseWheel(500, 400, 120, 0, 2);  // back to the fit, and no further
+  ZoomOut(500, 400, SelectMapZoom::Coarse, 6);  // back to the fit, and no further
   EXPECT_FLOAT_EQ(map->GetScale(), 1.0f);
   // A new size: a new fit, and a new home scale.
   map->FitScreen(800, 600);
-  map->OnMouseWheel(400, 300, -120, 0, 2);
-  map->OnMouseWheel(400, 300, 120, 0, 2);  // back across 0.78125: snapped to it
+  ZoomIn(400, 300, SelectMapZoom::Coarse);
+  ZoomOut(400, 300, SelectMapZoom::Coarse);  // back across 0.78125: snapped to it
   EXPECT_FLOAT_EQ(map->GetScale(), 0.78125f);
 }
 
